A light's sizes can only be written as half extents or corners. Discs, spheres and cylinders need a "radius", although a cylinder's "length" is its full length, and a volume light's "bounds" need "min" and "max". People who know the overall size must convert it by hand, which invites factor-of-two mistakes.

Let those three shapes take a "diameter" instead of "radius", and let "bounds" take a "size" with an optional "center", which defaults to the light-space origin. Mixing the two ways, or giving other shapes a diameter, must be refused. Existing scene files must read as before.

Three branches of `readArea` fill `light.radius`, and each does it with `positiveLength(node.require("radius"))`. The cylinder branch then reads `light.length` the same way from "length". So within one cylinder the author writes half of one extent and the whole of the other. The bounds have a related problem: `readBounds` accepts "min" and "max" only, so someone who knows that a fog light fills a 2 by 4 by 2 box has to work out both corners.

Neither is a wrong result today; the reader does what its keys say. The cost falls on the author, because a diameter typed into "radius" is a perfectly valid number. It gives a light twice as wide as intended, and no check can notice that. A key that names the full extent lets the file say what is meant.

I want the conversion to happen here, during reading, so that `LightSpec` keeps its present meaning. `light.radius` stays a radius, and `boundsMin` and `boundsMax` stay corners. The scene reader calls `readLight` for each light and takes the spec it returns, so nothing in that call has to change, and code that uses the spec later should not need to know which spelling was used.

For the round shapes I put the choice into one helper, `readRadius`, because three branches need the same rule. Without a "diameter" it evaluates exactly the expression that stands in the branches now, so a file with "radius" gives the same value, and a file with neither key still fails on the missing "radius". With a "diameter" it checks the value through `positiveLength`, so zero, negative and non-finite values are refused as they are for a radius, and then it halves the value.

Halving has one awkward corner. The smallest positive float halves to zero, so a diameter that passes `positiveLength` could still produce a radius of zero, which `positiveLength` exists to rule out. No sensible scene contains such a value, but one comparison after the halving keeps the guarantee that a radius is positive, so I include it.

When both keys are present I refuse the light instead of letting one win. Even a matching pair such as radius 1 with diameter 2 is refused, since comparing floats for agreement would need a tolerance, and two sources for one dimension drift apart as soon as somebody changes one of them. The fault is put at the "diameter" key, so the message leads to the added key and not to the whole area.

The allowed keys are listed once for every shape, so adding "diameter" there would also let it through on a rectangle or an object shape, where it means nothing. Today such a file is refused, because `allowOnly` fails for any key not in its list. I keep it refused with a check after the branches that looks at `light.areaKind`. At that point an unknown shape name has already thrown through `shape.fail`, so the two remaining kinds that have no radius are the rectangle and the object. A stray "radius" on a rectangle is passed over now, and I leave that alone, because files may contain it.

For the bounds, the second form is "size" with an optional "center". I considered half sizes, but they would bring back the very conversion I am trying to remove. The centre defaults to the light-space origin, which is also the middle of the default box. That default box runs from -1 to 1, so it equals a size of 2 on each axis, not 1. The comment above `readBounds` calls it the unit box, which is easy to misread next to a "size" key, so I state the range there instead.

The presence of either "size" or "center" selects the second form. A "center" alone then fails because "size" is required, instead of falling through to a complaint about a missing "min". If "min" or "max" is present as well, the bounds are refused. A file with only "min" and "max" skips this block and goes on to the same two `vector()` reads and the strict check after them.

The computed corners need their own check, because valid inputs can still give a useless box. Size 1 around 1e9 is such a case: neighbouring floats there are 64 apart, so both ends round to 1e9 and the axis is flat. At the other extreme, a very large centre plus half of a very large size can overflow to infinity. `spanAxis` refuses both, axis by axis. It uses its own message, since a complaint about "min" and "max" would confuse an author who wrote neither. `std::isfinite` needs `<cmath>`. A size that is zero or negative on some axis is caught earlier, at the "size" key, where the message can be more direct.

Two examples show the difference. A disc with normal [0, 0, -1] and diameter 0.5 fails today on the unknown key; with the change `light.radius` is 0.25, the same as for radius 0.25. Bounds with center [0, 1, 0] and size [2, 4, 2] also fail today; with the change `boundsMin` is (-1, -1, -1) and `boundsMax` is (1, 3, 1).

Tests should pin down those two results, the diameter on a sphere and a cylinder as well, and a size without a centre. On the refusing side they should cover radius with diameter, a diameter on a rectangle and on an object, size together with "min", a centre without a size, a zero size on one axis, and size 1 around 1e9. A light with "radius" and one with "min" and "max" should be read too, to show that the present spelling keeps its values. If the scene format is documented separately, the new keys probably belong there as well, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads one light into a LightSpec: names and references first, then the kind, the transform and
  * the optional area and bounds. The kind has to be known before the bounds, which only one kind
  * accepts. Defaults are filled in here, so a light with few keys still gets a kind, a direction
- * and a box.
+ * and a box. Sizes may be written as full extents too: a diameter in place of a radius, and a size
+ * around a center in place of the corners of the bounds. They are converted here, so a LightSpec
+ * always holds the radius and the corners.
  */
 #include "light_reader.h"
 
@@ -10,16 +12,36 @@
 #include "pass_mask_reader.h"
 #include "user_data_reader.h"
 
+#include <cmath>
+
 namespace vorn::scene {
 
 namespace {
 
 constexpr long long mostAreaSamples = 1024;
 
+// The radius of a disc, sphere or cylinder: "radius" itself or half of "diameter", whichever is given.
+miScalar readRadius(const JsonNode& node) {
+    const auto diameter = node.find("diameter");
+    if (!diameter) {
+        return positiveLength(node.require("radius"));
+    }
+    if (node.has("radius")) {
+        diameter->fail("an area shape has a radius or a diameter, not both");
+    }
+    const miScalar radius = 0.5f * positiveLength(*diameter);
+    // Half of the smallest positive float rounds to zero.
+    if (!(radius > 0.0f)) {
+        diameter->fail("the diameter is too small");
+    }
+    return radius;
+}
+
 void readArea(const JsonNode& node, const SceneNames& names, LightSpec& spec) {
     // The list covers the keys of all shapes together; each branch below then requires the ones
     // its shape uses.
-    node.allowOnly({"shape", "edgeU", "edgeV", "normal", "radius", "length", "object", "samples", "visible"});
+    node.allowOnly({"shape", "edgeU", "edgeV", "normal", "radius", "diameter", "length", "object", "samples",
+                    "visible"});
     miLight& light = spec.shape;
     const JsonNode shape = node.require("shape");
     const std::string kind = shape.string();
@@ -33,13 +55,13 @@
     } else if (kind == "disc") {
         light.areaKind = miLIGHT_AREA_DISC;
         light.discNormal = direction(node.require("normal"));
-        light.radius = positiveLength(node.require("radius"));
+        light.radius = readRadius(node);
     } else if (kind == "sphere") {
         light.areaKind = miLIGHT_AREA_SPHERE;
-        light.radius = positiveLength(node.require("radius"));
+        light.radius = readRadius(node);
     } else if (kind == "cylinder") {
         light.areaKind = miLIGHT_AREA_CYLINDER;
-        light.radius = positiveLength(node.require("radius"));
+        light.radius = readRadius(node);
         light.length = positiveLength(node.require("length"));
     } else if (kind == "object") {
         light.areaKind = miLIGHT_AREA_OBJECT;
@@ -55,9 +77,40 @@
             "the area shape is \"rectangle\", \"disc\", \"sphere\", \"cylinder\" or \"object\", not \"" +
             kind + "\"");
     }
+    // The key list above lets a diameter through for every shape, so the shapes without one refuse it.
+    if (light.areaKind == miLIGHT_AREA_RECTANGLE || light.areaKind == miLIGHT_AREA_OBJECT) {
+        if (const auto diameter = node.find("diameter")) {
+            diameter->fail("only a disc, a sphere or a cylinder has a diameter");
+        }
+    }
 }
 
-// A volume light's light-space box; the unit box around its origin by default.
+// The ends of one axis of the bounds at `node`, half the size to either side of the centre.
+void spanAxis(const JsonNode& node, miScalar center, miScalar size, miScalar& low, miScalar& high) {
+    low = center - 0.5f * size;
+    high = center + 0.5f * size;
+    // A small size rounds away next to a large centre (1 around 1e9), and large values overflow.
+    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) {
+        node.fail("the bounds' center and size give no box that floats can hold");
+    }
+}
+
+// Bounds given by their full size, around the light-space origin unless a center is given.
+void readCentredBounds(const JsonNode& node, miLight& light) {
+    const JsonNode sizeNode = node.require("size");
+    const miVector size = sizeNode.vector();
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+        sizeNode.fail("the bounds' size is positive on every axis");
+    }
+    const auto centerNode = node.find("center");
+    const miVector center = centerNode ? centerNode->vector() : miVector{0.0f, 0.0f, 0.0f};
+    spanAxis(node, center.x, size.x, light.boundsMin.x, light.boundsMax.x);
+    spanAxis(node, center.y, size.y, light.boundsMin.y, light.boundsMax.y);
+    spanAxis(node, center.z, size.z, light.boundsMin.z, light.boundsMax.z);
+}
+
+// A volume light's light-space box, given by its corners or by its size; from -1 to 1 on every axis
+// by default.
 void readBounds(const std::optional<JsonNode>& node, miLight& light) {
     // Set before the early return, so every light read gets a box, whatever its kind.
     light.boundsMin = {-1.0f, -1.0f, -1.0f};
@@ -65,7 +118,15 @@
     if (!node) {
         return;
     }
-    node->allowOnly({"min", "max"});
+    node->allowOnly({"min", "max", "center", "size"});
+    // A center alone counts as this form too, so that the missing size is what gets reported.
+    if (node->has("size") || node->has("center")) {
+        if (node->has("min") || node->has("max")) {
+            node->fail("the bounds have either a min and a max or a size and a center, not both");
+        }
+        readCentredBounds(*node, light);
+        return;
+    }
     light.boundsMin = node->require("min").vector();
     light.boundsMax = node->require("max").vector();
     // Strict on each axis, so a flat box is refused: min z 0 with max z 0 fails.
